The queue tests leave part of the KLQueue contract unchecked. An async that ran its work inline when called on its own queue, or on the main thread for KLMainQueue, would still pass. So would an isCurrent that cannot tell one queue from another, because no test has two queues alive together. The drain test counts items but ignores their order. Please cover these cases, including an async call made while the queue is busy, and a sync from one queue onto another. A broken async should show up as a failed check and not as a hung run.

The header makes three promises that matter here: async queues the function and returns at once, work runs one item at a time in order, and a KLQueue is one thread with its own event loop. The tests check much of this from the outside, but they leave room for implementations that break the promises in quite ordinary ways. I want each of those ways to fail a check.

The first gap is async called from the thread it targets. A natural shortcut is to test isCurrent and call the function directly, as sync is documented to do. For async that is wrong, because the new item would then run in the middle of the current one. The drain test does queue work from queued work, but it only adds to the counter ran and looks at isCurrent, and an inline call satisfies both.

The drain test shows the weakness in numbers. It queues 100 items, each of which queues one more, and expects ran to be 200. If the items drained in reverse, or if each inner item ran inside its outer one, the counter would still end at 200. A total says that nothing was lost, but nothing about sequence, so I replace the counter with two vectors that receive the loop index.

With the vectors, queued must hold 0 to 99 and nested must hold 0 to 99. Nothing is loosened, because the two sizes of 100 together demand the same 200 runs. I deliberately do not assert one combined sequence for both kinds. The test thread is still queueing outer items while the queue already runs the early ones, so an inner item may land before or after a later outer item. Only the order within each kind is fixed. The vectors need no lock, since both are filled on the queue and read after the destructor has finished.

For async on the queue itself, I use a sync whose body queues items 1 and 2 and then records 0. Correct behaviour gives 0, 1, 2, while an inline async gives 1, 2, 0. Using sync for the outer step matters. When it returns, both inner items are already queued, so one more empty sync is enough to wait for them. Had the outer step been an async, that empty sync could have been queued ahead of the inner items, and the check would be racy.

For async from another thread, "returns at once" needs a queue that is certainly busy. An item that waits on a future gives me that. The test queues the held item and a second one behind it, and ran must still be 0 before the gate opens. After the gate opens and a sync has passed, ran must be 2. Timing how long the call takes would be the obvious alternative, but a time threshold is fragile on a loaded machine, and the gate states the condition directly.

The gate brings its own danger. If async blocked its caller, the test thread would never reach set_value, and an unlimited wait would hang the whole run. I therefore use wait_for with a limit of 10 seconds, the same length as the default limit of klWaitFor. A blocking async then comes back after the limit with ran already above 0, and the check fails in the normal way. A correct queue does not wait for that limit, because the test thread opens the gate right after the check.

The second gap is identity between queues. With a single queue and the main thread, an isCurrent that merely means "not the main thread" looks correct. Two live queues expose it: on the second queue's thread, first.isCurrent() must be false, whereas the sloppy version answers true. I give both queues the same label on purpose, so that an implementation that looks up threads by label fails as well. The label is only a name, and the header ties the thread to the KLQueue object.

Different thread pointers alone do not prove that the queues progress independently, so I hold the first queue with the same kind of gate and run a sync on the second. The body records whether firstDone is still false. If both shared one thread, the sync would get its turn only after the held item had timed out and set firstDone, so ranWhileFirstHeld would be false. Again the outcome is a failed check and not a deadlock. The gate opens before the expectations, and they are EXPECT checks, so no failure can leave the first queue held.

The sync test gets a related case. A caller on another queue's thread is off the target queue, so its sync must hop over to the target and not run inline. I reset syncThread to nullptr first, because the check just before leaves it equal to queue.thread() and a stale value would pass. With a correct sync it becomes queue.thread() again, and with the sloppy isCurrent it would be the thread of caller. The caller queue does nothing else, so the two cannot wait on each other in a cycle.

The main queue deserves the same inline check, since work already on the main thread is where a direct call is most tempting. After the existing order check I clear order, queue an item that queues another, and then record 0 from the test body. Items 1 and 2 can only arrive when klWaitFor runs the event loop, so the result must be 0, 1, 2. An inline implementation would give 2, 1, 0. All of this happens on one thread, so order needs no lock, and clearing it is safe because all 100 earlier items have arrived by then.

Lifetimes need some care, because the lambdas capture locals by reference. In the tests that use a gate, the promise, the future and the atomics are declared before the queues, so a queue finishes its work before they are destroyed. The new code needs only chrono and future from the standard library. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover. The expectations rest on the documented contract, and the library probably posts its work through Qt's event queue, which would satisfy them.

@@ -1,5 +1,5 @@
-// Serial queues: order, thread identity, sync on and off the queue, draining on destruction, and
-// work handed to the main thread.
+// Serial queues: order, thread identity, async never running inline, sync on and off the queue,
+// queues side by side, draining on destruction, and work handed to the main thread.
 #include "net/KLQueue.h"
 #include "support/kl_test_util.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +62,59 @@
     EXPECT_EQ(timerThread.load(), queue.thread());
 }
 
+TEST(KLQueue, AsyncReturnsBeforeTheWorkRuns) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<int> ran{0};
+    KLQueue queue(QStringLiteral("async"));
+
+    // The first item holds the queue until the gate opens; the time limit turns an async that
+    // blocks its caller into a failure instead of a hang.
+    queue.async([&] {
+        opened.wait_for(std::chrono::seconds(10));
+        ran.fetch_add(1);
+    });
+    queue.async([&] { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 0);
+    gate.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(ran.load(), 2);
+
+    // On the queue itself async still queues: the running item ends before the new ones start.
+    std::vector<int> order; // touched on the queue only
+    queue.sync([&] {
+        queue.async([&] { order.push_back(1); });
+        queue.async([&] { order.push_back(2); });
+        order.push_back(0);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(KLQueue, QueuesSharingALabelStayIndependent) {
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<bool> firstDone{false};
+    KLQueue first(QStringLiteral("twin"));
+    KLQueue second(QStringLiteral("twin"));
+    EXPECT_NE(first.thread(), second.thread());
+
+    // While an item holds the first queue, the second one still runs its own work.
+    first.async([&] {
+        opened.wait_for(std::chrono::seconds(10));
+        firstDone = true;
+    });
+    bool ranWhileFirstHeld = false;
+    bool firstCurrentOnSecond = true;
+    second.sync([&] {
+        ranWhileFirstHeld = !firstDone;
+        firstCurrentOnSecond = first.isCurrent();
+    });
+    gate.set_value();
+    EXPECT_TRUE(ranWhileFirstHeld);
+    EXPECT_FALSE(firstCurrentOnSecond);
+}
+
 TEST(KLQueue, SyncWaitsForEarlierWorkAndRunsInlineOnTheQueue) {
     KLQueue queue(QStringLiteral("sync"));
     std::vector<int> order; // touched on the queue only
@@ -74,6 +129,12 @@
     EXPECT_EQ(seenBySync, 50u);
     EXPECT_EQ(syncThread, queue.thread());
 
+    // A caller on another queue's thread is off this queue too: its sync runs here, not inline.
+    KLQueue caller(QStringLiteral("sync-caller"));
+    syncThread = nullptr;
+    caller.sync([&] { queue.sync([&] { syncThread = QThread::currentThread(); }); });
+    EXPECT_EQ(syncThread, queue.thread());
+
     // From queued work, and from inside sync itself, a nested sync must run at once instead of
     // waiting for the queue it is already on.
     std::atomic<bool> nestedInAsync{false};
@@ -89,20 +150,26 @@
 }
 
 TEST(KLQueue, DestructorRunsEverythingQueuedIncludingWorkQueuedByWork) {
-    std::atomic<int> ran{0};
+    std::vector<int> queued; // both filled on the queue, read once it is gone
+    std::vector<int> nested;
     std::atomic<bool> offQueue{false};
     {
         KLQueue queue(QStringLiteral("drain"));
         for (int i = 0; i < 100; ++i)
-            queue.async([&] {
-                ran.fetch_add(1);
-                queue.async([&] {
+            queue.async([&, i] {
+                queued.push_back(i);
+                queue.async([&, i] {
                     if (!queue.isCurrent()) offQueue = true;
-                    ran.fetch_add(1);
+                    nested.push_back(i);
                 });
             });
     }
-    EXPECT_EQ(ran.load(), 200);
+    ASSERT_EQ(queued.size(), 100u);
+    ASSERT_EQ(nested.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(queued[i], i);
+        EXPECT_EQ(nested[i], i);
+    }
     EXPECT_FALSE(offQueue);
 }
 
@@ -126,6 +193,16 @@
     EXPECT_FALSE(offMain);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
+
+    // On the main thread itself async still queues: the caller goes on first.
+    order.clear();
+    KLMainQueue::async([&] {
+        KLMainQueue::async([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    order.push_back(0);
+    ASSERT_TRUE(klWaitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
